When a check fails while the curve editor is open in the two simulator tests, the modal window stays open and the run hangs instead of reporting the failure. A failed check there should end its test, and a step whose window never opened must not fire in a later test.

Both tests queue a lambda with QTimer::singleShot(0, ...) and then make a call that blocks in a modal window: edit->click() in one, ShowCurveEditor in the other. The lambda alone ends that window, by reject() or by a click on OKButton, and always as its last statement. An ASSERT inside the lambda returns from the lambda only, so a failure skips that statement and the blocking call does not return. The timer also has no context object. If no window opens, the lambda stays queued, holds references to locals such as rows and shown, and may run in the event loop of a later test.

I prefer one helper that both tests share. It finds the active modal dialog, runs the test's step if that dialog is the editor, and then rejects the dialog if it is still visible. The closing has to sit outside the step, because an early return from the step must not skip it. Turning the ASSERTs into EXPECTs would not be enough: the following statements would go on with a null form or a wrong table, and an OK click that is refused would still leave the window open.

The isVisible() condition matters. After OKButton has accepted the dialog, a further reject() would overwrite the result, and ShowCurveEditor would return 0 where the test expects 1. The helper looks for any QDialog, so an unexpected message box is closed too and is reported by the EXPECT_NE. The context object is the setup form in the first test and a local QObject in the second, so the queued step is dropped when the test returns.

Suppose PointsGrid has 2 rows in the second test. Today ASSERT_EQ(grid->rowCount(), 3) fails, the lambda returns and ShowCurveEditor waits forever. With the helper the editor is rejected, ShowCurveEditor returns 0, and the ASSERT_EQ against 1 ends the test. With 3 rows and a successful OK click, the window is already hidden, the helper leaves it alone and the result stays 1. The existing checks on rows and shown keep their values and cover the good path, so I see no need for a separate test of the helper.

@@ -53,6 +53,23 @@
     return w;
 }
 
+// Runs step on the curve editor once the call that follows has opened it. However step ends (a
+// failed ASSERT returns from it early), a window still open is then cancelled, so that the call
+// returns. The step is dropped with context when no window was opened.
+template <typename F>
+void WhenEditorOpens(const QObject *context, F step)
+{
+    QTimer::singleShot(0, context, [step] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *editor = qobject_cast<TTRVZCurveEditForm *>(dialog);
+        EXPECT_NE(editor, nullptr);
+        if (editor)
+            step(editor);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    });
+}
+
 // The points of a curve: input code, normal and low output.
 std::vector<std::array<int, 3>> Points(const TCurveEditModel &m)
 {
@@ -142,11 +159,8 @@
     EXPECT_TRUE(edit->isVisible());
     EXPECT_TRUE(edit->isEnabled());
     int rows = -1;
-    QTimer::singleShot(0, [&] {
-        auto *editor = qobject_cast<TTRVZCurveEditForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    WhenEditorOpens(&form, [&](TTRVZCurveEditForm *editor) {
         rows = C<QTableWidget>(*editor, "PointsGrid")->rowCount();
-        editor->reject();
     });
     edit->click();
     EXPECT_EQ(rows, 3);
@@ -166,9 +180,8 @@
     // The user opens curve 0, types 37.5 % for point 2's normal output, adds a point after it
     // and confirms.
     std::vector<std::array<int, 3>> shown;
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TTRVZCurveEditForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    QObject stepContext;
+    WhenEditorOpens(&stepContext, [&](TTRVZCurveEditForm *form) {
         auto *grid = C<QTableWidget>(*form, "PointsGrid");
         ASSERT_EQ(grid->rowCount(), 3);
         EXPECT_TRUE(C<QRadioButton>(*form, "Crv1Radio")->isChecked());
